The dialog editor panel has a `_keepScreenProportionToggle`, but switching it does nothing: the size code only looks at `_keepImageARToggle`. A dialog in the screen's own proportion has to be worked out by hand. Make the toggle work in both pixel and fraction mode. While it is on, the height follows the width in the screen's proportion and takes priority over the kept ratio, and the height controls are hidden. Switching it on resizes the dialog at once; switching it off leaves the size alone. The screen's ratio then counts as the dialog's current one.

The panel knows two ways to settle the height. Either it is free and read from its own control, or `_keepImageARToggle` is on and it is derived from the width through `_currentAspectRatio`. `_keepScreenProportionToggle` is a field that a layout can fill, yet `BindControls` attaches handlers to `_keepImageARToggle` and `_usePixelToggle` and has none for it, and neither size function asks for its value. Someone who switches it on sees no reaction.

The meaning I give it follows from its name: the dialog has the same height over width as the screen. In fractions of the screen, both sides are then equal. The existing ratio toggle cannot stand in for this, because it preserves whatever ratio the dialog last had, and the user would first have to work out a size that matches the screen.

Take pixel mode on a 1200 by 800 screen, with 600 in the width field and 300 in the height field. Under the present lines with a free ratio, the height stays 300, `_currentAspectRatio` becomes 0.5, and the fractions put into the definition before `Preview` are 0.5 and 0.375. With the screen toggle on, the height becomes 600 * 800 / 1200, which is 400, both fractions are 0.5 and the ratio is about 0.666667. I multiply by the screen height before dividing by the screen width, so that a rounded ratio does not cost a pixel when the result is cut to an int.

Fraction mode needs its own branch and cannot borrow the kept-ratio one. That branch sets `fh` to `fw * _currentAspectRatio`; if I merely loaded the screen's ratio into `_currentAspectRatio` first, a width fraction of 0.5 on the same screen would give a height fraction of about 0.33, although the dialog should cover half of each side. The new branch therefore sets `fh = fw` and takes the pixel height from it. With sliders at 0.5 and 0.75, the free branch computes 600 by 600 pixels today, while the screen branch computes 600 by 400. I leave the kept-ratio arithmetic as it is, since this task is not about it.

When both toggles are on, one has to win, and I let the screen win. It names a fixed target, whereas the other keeps the last ratio, and once the screen's ratio has been applied the two agree on what the last ratio is. For that reason the screen branches also store `ph / pw` in `_currentAspectRatio`. `windowAspectRatio` is filled from that member, so the definition carries the matching value, and switching to the kept ratio afterwards continues from the proportion the dialog has.

`_keepAspectRatio` goes on mirroring `_keepImageARToggle` alone. It is a public member with a settled meaning, and folding a second toggle into it would change what other code reads there. The question of whether the height follows the width at all is a separate one, so I put it in a small helper, `HeightFollowsWidth`, in the unnamed namespace. It can read the toggles because they are public, and the class declaration needs no new member.

Visibility of the height controls is where a partial change would show. `CopyIntoControls`, both size functions and `OnKeepAspectChanged` each decide it from the kept ratio only. If any of them stayed that way, an import, a size change or switching the kept ratio off would bring back height controls that have no effect. In `OnKeepAspectChanged` I combine the `on` argument with the screen toggle and do not call the helper, so that a direct call with a flag still obeys that flag.

Switching the kept ratio leaves the size until the next size edit, which is fine because the dialog already has that ratio. The screen's proportion is usually not the current one, so waiting would leave a wrong size with the height controls gone. The new handler hides them first and then, when switched on, calls `OnUsePixelsChanged` with the pixel toggle's present value, which probably runs whichever size function belongs to that mode. Hiding comes first because unreadable pixel fields make `SetSizeByPixel` return early. Switching off only shows the height controls again, unless the kept ratio still hides them.

An imported definition keeps its own size even when the screen toggle is on, because copying into the controls only decides visibility. That matches how the kept ratio behaves, and silently altering a definition while loading it would be worse. The proportion applies again from the next size edit. A layout without the toggle reads as off, so it keeps the sizes it gets today.

Tests should cover both modes on a screen that is not square, since a square one would hide the difference between equal fractions and a multiplied ratio. They should pin the definition's pixel height and `windowAspectRatio`, the priority when both toggles are on, the immediate resize on switching on, and the unchanged size on switching off. One more case should turn the kept ratio off while the screen toggle is on and check that the height controls stay hidden.

@@ -65,6 +65,11 @@
 }
 bool IsOn(const platform::Ref<platform::Toggle>& toggle) {
   return toggle && toggle->value();
+}
+// Either toggle ties the height to the width: one keeps the dialog's last ratio, the other takes
+// the screen's. The size functions let the screen's win when both are on.
+bool HeightFollowsWidth(const DialogBoxEditor& editor) {
+  return IsOn(editor._keepImageARToggle) || IsOn(editor._keepScreenProportionToggle);
 }
 template <typename C>
 void Show(const platform::Ref<C>& control, bool shown) {
@@ -222,6 +227,13 @@
   };
 
   onToggle(_keepImageARToggle, withFlag(&DialogBoxEditor::OnKeepAspectChanged));
+  // The dialog seldom has the screen's proportion already, so switching this on sizes it again at
+  // once, in the mode that is in use. Switching it off leaves the size as it is. The controls come
+  // first, because a size function returns early when the pixel fields are unreadable.
+  onToggle(_keepScreenProportionToggle, [this](bool on) {
+    ShowHeightControls(!HeightFollowsWidth(*this));
+    if (on) OnUsePixelsChanged(IsOn(_usePixelToggle));
+  });
   onToggle(_usePixelToggle, withFlag(&DialogBoxEditor::OnUsePixelsChanged));
   onSlider(_widthSlider);
   onSlider(_heightSlider);
@@ -297,9 +309,9 @@
   // What the copied values show or hide on the panel itself.
   ShowButtonInputs(d.numButtons);
   Show(_textInput, d.showText);
-  // Keeping the ratio is a setting of the panel and not taken from the definition, so the toggle
-  // is asked.
-  ShowHeightControls(!IsOn(_keepImageARToggle));
+  // Keeping a ratio is a setting of the panel and not taken from the definition, so the toggles
+  // are asked. The copied size stays as it is until the next size edit.
+  ShowHeightControls(!HeightFollowsWidth(*this));
   RefreshSizeControls();
 }
 
@@ -357,17 +369,23 @@
     return;
   }
   _keepAspectRatio = IsOn(_keepImageARToggle);
-  if (_keepAspectRatio)
+  const float pw = PixelWidth(), ph = PixelHeight();
+  if (IsOn(_keepScreenProportionToggle)) {
+    // Multiplying first avoids a rounded ratio in between: a width of 600 on a 1200 by 800 screen
+    // gives 400.
+    h = static_cast<int>(static_cast<float>(*w) * ph / pw);
+    _currentAspectRatio = ph / pw;
+  } else if (_keepAspectRatio) {
     h = static_cast<int>(static_cast<float>(*w) * _currentAspectRatio);
-  else
+  } else {
     _currentAspectRatio = static_cast<float>(*h) / static_cast<float>(*w);
-  const float pw = PixelWidth(), ph = PixelHeight();
+  }
   boxDefinition.widthPercent = static_cast<float>(*w) / pw;
   boxDefinition.heightPercent = static_cast<float>(*h) / ph;
   boxDefinition.pixelWidth = *w;
   boxDefinition.pixelHeight = *h;
   boxDefinition.windowAspectRatio = _currentAspectRatio;
-  ShowHeightControls(!_keepAspectRatio);
+  ShowHeightControls(!HeightFollowsWidth(*this));
   platform::Console::Warning("aspect ratio " + RatioText(_currentAspectRatio));
   Preview();
   // The dialog reports the size it really took. Only the fractions follow it; the pixels stay as
@@ -392,7 +410,12 @@
   const int w = static_cast<int>(fw * pw);
   int h = 0;
   _keepAspectRatio = IsOn(_keepImageARToggle);
-  if (_keepAspectRatio) {
+  if (IsOn(_keepScreenProportionToggle)) {
+    // Equal fractions of both sides give the screen's proportion, whatever the screen's size.
+    fh = fw;
+    h = static_cast<int>(fh * ph);
+    _currentAspectRatio = ph / pw;
+  } else if (_keepAspectRatio) {
     h = static_cast<int>(_currentAspectRatio * static_cast<float>(w));
     fh = fw * _currentAspectRatio;
   } else {
@@ -406,7 +429,7 @@
   boxDefinition.pixelHeight = h;
   boxDefinition.windowAspectRatio = _currentAspectRatio;
   platform::Console::Warning("aspect ratio " + RatioText(_currentAspectRatio));
-  ShowHeightControls(!_keepAspectRatio);
+  ShowHeightControls(!HeightFollowsWidth(*this));
   Preview();
   if (_dialogBox) {
     boxDefinition.pixelWidth = _dialogBox->GetWidth();
@@ -428,7 +451,8 @@
 // The size itself stays as it is; the setting takes effect with the next size edit.
 void DialogBoxEditor::OnKeepAspectChanged(bool on) {
   _keepAspectRatio = on;
-  ShowHeightControls(!on);
+  // The screen's proportion still ties the height when the kept ratio is switched off.
+  ShowHeightControls(!on && !IsOn(_keepScreenProportionToggle));
 }
 
 // An unreadable count leaves the last one in force. An empty field gets no warning, since it
